The sound level tests never check that a LevelMeter remembers its smoothed value from one packet to the next. A meter that started again from zero on every packet, or forgot its value whenever the panel read the level, would still pass, and the level bar would drop instead of falling gradually. Please cover the meter when quiet follows loud with a read after each packet, when the fall ends at a quieter sound, when a louder packet interrupts it, when an empty packet arrives while a level is showing, and after reads from another thread.

LevelMeter keeps two numbers: m_value, the smoothed value that the next packet is compared with, and m_level, what the bar shows. take() does an exchange(0) on m_level and does not touch m_value. The documented rule is that the value falls by at most 1096 from one packet to the next, so the meter has to carry m_value through every take(). The meter tests do not pin that down.

The checks I can strengthen show the gap well. The empty-packet test feeds nothing to a fresh meter and expects peek() to be 0, which a meter with no memory also gives. The two-thread test accepts 0 or 50, both while reading and after the join. Those are the levels of an untouched or freshly reset meter and of a steady loud packet, so a feed() that always smoothed from 0 would satisfy it too.

Take the packet {12288, 12288}. Only the even position counts, so the value is 12288 / 2 = 6144 and the level is 50. If a silent packet follows, the value should be 6144 - 1096 = 5048, which gives level 41. A meter that forgot its value would give 0. No present meter check separates those two results, whereas a take() that expects 41 after the silent packet does. Continuing with silence gives the values 3952, 2856, 1760, 664 and 0, and so the levels 32, 23, 14, 5 and 0. I want that whole sequence in one test, with a second 0 at the end to show that the level rests there.

The empty packet needs a meter that already holds something. On a fresh meter, treating an empty packet as silence gives 0, the same as ignoring it. After the loud packet the two differ: ignoring it leaves 50, while counting it as silence would give 41. A silent packet after that must then read 41, because only one fall has happened. If the empty packet had also lowered m_value, the reading would be 32.

Two more sequences cover the other ways a fall can end. With {10000, 0} the packet's own value is 5000, so after the loud packet the meter first reads 41, limited by the fall to 5048. It then reads 40 and stays there, because 5000 is only 48 lower and the packet does not go below it. With {24000, 0} in the middle of a fall the value jumps from 5048 to 12000 and reads 97. The next silent packet must fall from that new value to 10904, which is level 88. This shows that a rise is remembered as well as shown.

I could add more calls to nextSoundValue instead, but its caller passes the previous value in, so such calls can only test the formula. The memory belongs to LevelMeter and has to be tested through feed() and take(). I also call take() after each packet in the silent and quieter sequences. That is the call the panel reads the meter with, and it makes each expected level there belong to exactly one packet, so those two tests do not depend on what happens when several packets arrive between two reads.

For the threaded case I keep the existing assertions as they are. Reads during the run depend on scheduling, so an exact sequence there would be fragile. After feeder.join() there is only one thread left and the value is settled at 6144, whatever the reader took. One silent packet at that point must read 41, which shows that the takes from the other thread did not disturb the smoothed value.

The expected levels are safe from rounding trouble, since truncation is part of the rule and none of the new products sits close to a whole number: 5048 gives about 41.08, 5000 about 40.69 and 10904 about 88.74. The opening comment of the test source mentions the meter only across threads, so it should mention packets as well. Nothing in LevelMeter itself has to change. The body of feed() probably just stores the result of nextSoundValue and its level, and the expectations rest on the documented rule rather than on that detail.

@@ -1,4 +1,5 @@
-// Sound levels: the formula, the limited fall, empty packets, and the meter across threads.
+// Sound levels: the formula, the limited fall, empty packets, and the meter across packets
+// and threads.
 #include "video/media/soundlevel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     LevelMeter meter;
     meter.feed(nullptr, 0);
     EXPECT_EQ(meter.peek(), 0);
+    const std::int16_t loud[] = {12288, 12288};
+    const std::int16_t silence[] = {0, 0};
+    meter.feed(loud, 2);
+    meter.feed(nullptr, 0);
+    EXPECT_EQ(meter.take(), 50);  // not counted as silence
+    meter.feed(silence, 2);
+    EXPECT_EQ(meter.take(), 41);  // 6144 - 1096 = 5048: one fall, not two
 }
 
 TEST(LevelMeter, TakeReadsAndResets) {
@@ -48,6 +56,45 @@
     meter.feed(samples, 2);
     EXPECT_EQ(meter.take(), 50);  // 6144 x 0.008138684
     EXPECT_EQ(meter.take(), 0);
+}
+
+// take() resets only the level shown: the smoothed value lives on and keeps falling.
+TEST(LevelMeter, FallsPacketByPacketAcrossTakes) {
+    LevelMeter meter;
+    const std::int16_t loud[] = {12288, 12288};
+    const std::int16_t silence[] = {0, 0};
+    meter.feed(loud, 2);
+    EXPECT_EQ(meter.take(), 50);
+    // Values 5048, 3952, 2856, 1760, 664, then 0 for good.
+    for (const int expected : {41, 32, 23, 14, 5, 0, 0}) {
+        meter.feed(silence, 2);
+        EXPECT_EQ(meter.take(), expected);
+    }
+}
+
+TEST(LevelMeter, FallStopsAtTheQuieterSound) {
+    LevelMeter meter;
+    const std::int16_t loud[] = {12288, 12288};
+    const std::int16_t quieter[] = {10000, 0};  // value 5000
+    meter.feed(loud, 2);
+    EXPECT_EQ(meter.take(), 50);
+    for (const int expected : {41, 40, 40}) {  // values 5048, 5000, 5000
+        meter.feed(quieter, 2);
+        EXPECT_EQ(meter.take(), expected);
+    }
+}
+
+TEST(LevelMeter, LouderPacketInterruptsTheFall) {
+    LevelMeter meter;
+    const std::int16_t loud[] = {12288, 12288};
+    const std::int16_t louder[] = {24000, 0};  // value 12000
+    const std::int16_t silence[] = {0, 0};
+    meter.feed(loud, 2);
+    meter.feed(silence, 2);
+    meter.feed(louder, 2);
+    EXPECT_EQ(meter.take(), 97);
+    meter.feed(silence, 2);
+    EXPECT_EQ(meter.take(), 88);  // falls from the new value: 10904
 }
 
 // A feeding thread and a reading thread (the panel's timer): under the thread sanitizer this
@@ -66,6 +113,10 @@
     }
     feeder.join();
     EXPECT_TRUE(meter.peek() == 0 || meter.peek() == 50);
+    // The other thread's takes left the smoothed value alone: silence falls from 6144.
+    packet.assign(packet.size(), 0);
+    meter.feed(packet.data(), packet.size());
+    EXPECT_EQ(meter.take(), 41);
 }
 
 }  // namespace
